The simple-root test can accept a wrong answer as perfect. If RealRootVector returns a stationary point of the polynomial instead of a root, the __float128 refinement gives up and hands that point back, so the measured error is 0 ulps. A refinement that runs out of iterations is trusted in the same way. An answer that cannot be refined to a simple root should fail the test. The refinement needs checks of its own, the simple-root cases should include a polynomial symmetric about 0, and a failure on a random polynomial should name its degree and draw.

The simple-root test judges each answer by its distance to a reference root, and Reference computes that root by running Newton's method in __float128 from the answer itself. This works as long as the iteration really ends on a root. The test has no way to know whether it did, because Reference returns a bare __float128 in every situation.

The worst situation is a zero derivative. The present code breaks out of the loop when dp is 0 and returns the current x. If that happens on the first pass, x is still the start, which is the answer under test. Ulps then compares the answer with itself and reports 0, and a bound of 4 is satisfied trivially.

The polynomial x^2 - 1, with coefficients {1, 0, -1}, shows it in the smallest form. Suppose the answers were 0 and 1 instead of -1 and 1. At 0, Horner's scheme gives p = -1 and dp = 0, so Reference returns 0 and the error is 0 ulps. The ordering check passes as well, because 0 is less than 1. The root -1 has been missed, yet no check objects.

The table already has a case where the same thing can happen. The roots 1 to 8 lie symmetrically about 4.5, so the derivative of their polynomial is zero there. The coefficients are integers that a double holds exactly, and __float128 has ample precision for the value at 4.5, so dp comes out as exactly 0. An answer of 4.5 in place of 5 would therefore measure 0 ulps and still lie between 4 and 6.

The second silent exit is the iteration limit. After 100 passes the loop simply ends, and the last x is returned whether or not the steps have shrunk. This is less likely to hide an error, because a wandering x normally lies far from the answer. Still, the helper promises an exact root in its comment, and here it has no evidence for one.

So Reference has to report two things: where it stopped, and whether that point is a root. I return a small Refinement with root and settled. A zero derivative gives settled = false, and a step within the existing 1e-32 relative limit gives settled = true. Returning a NaN for failure would also make the comparison with 4 fail, but the message would then show a meaningless error instead of saying that the answer leads to no root.

The iteration limit needs more care, because reaching it does not by itself mean failure. When roots lie close together the derivative is small, and rounding noise in p is magnified in the step. For roots such as 1, 1.001, 1.002 and 1.003, the derivative at 1 has size 6e-9, while the noise in p is around 1e-33 in __float128. The steps then hover around 1e-25, far above 1e-32, although x is known much better than any double could show. Treating the limit as a failure would reject good references.

For that exit I therefore look at the last step and accept it if it is at most 1e-18 relative to x. An ulp of a normal double is at least about 1.1e-16 relative to its value, so such a step is below a hundredth of an ulp and cannot affect a bound of 4. I keep the tighter 1e-32 limit for stopping early, so the iteration still refines as far as it does today, and the wider limit decides only whether the final point can be trusted.

An exact double root also has dp = 0, together with p = 0. Marking it as not settled looks harsh, since the point is a root, but this helper serves the test for simple roots, and an answer sitting on a repeated root is not a simple one. A NaN start needs no special branch: every comparison with the resulting step is false, so the loop runs out and settled is false.

In the simple-root loop I assert settled before measuring anything. ASSERT_TRUE suits this place because the remaining checks for that polynomial use exact.root, which means nothing when the refinement failed. I also keep the preceding root in a local variable instead of refining found[i - 1] a second time. The ordering check then compares roots that have both passed the settled check.

A failure should also be traceable. The forty random polynomials of each degree all carry the name "random", so a message says neither which degree nor which draw went wrong. I make the name in SimpleRootsCase a std::string and put n and k into it. The fixed cases keep their names, since their string literals convert.

Since the test depends on the refinement, I check the refinement directly on polynomials with known roots. It should settle from a start on the root 1, one ulp above 2, half an ulp below 2 and one ulp below 5, and the distance from Ulps should come out as 0, 1, 0.5 and 1. The half arises because doubles just below 2 are spaced half as far apart as those above, and Ulps uses the upper gap. These rows guard against a settled flag that is too strict.

The refusing rows cover the start 0 for x^2 - 1, the start 4.5 for the roots 1 to 8, the double root of (x-1)^2, a constant and a NaN start. The row for x^2 + 1, started at 0.5, exercises the iteration limit without relying on luck. Its Newton step is (x^2 + 1) / (2x) and the new x is (x^2 - 1) / (2x), so the step is never smaller in size than the new x, and no relative limit below 1 can accept it.

Finally, I add the roots -3, -1, 1 and 3 to the simple-root cases. Their polynomial has a stationary point at 0, exactly where the old refinement would have approved a wrong answer. Its roots are simple and well separated, so the four-ulp bound already in force should hold for it too. That bound stays as it is, as does the required number of roots; what changes is that an answer must now lead to a real simple root before its error counts.

@@ -2,7 +2,8 @@
  * Checks RealRootVector against answers worked out independently. Simple roots are judged by error
  * in ulps: a polynomial is built from chosen roots, solved, and each answer is refined in
  * __float128 to the exact root of the same rounded coefficients. The chosen roots themselves
- * supply only the expected count, because rounding the coefficients shifts the roots. Repeated
+ * supply only the expected count, because rounding the coefficients shifts the roots. An answer
+ * that cannot be refined to a root fails, and the refinement has tests of its own. Repeated
  * roots and special shapes are compared with a table at a wider tolerance, and the remaining tests
  * cover refused input and coefficients of extreme size.
  */
@@ -39,10 +40,18 @@
     return c;
 }
 
-// The exact root of the given double coefficients near `start`, by Newton's method in __float128.
-__float128 Reference(const std::vector<double>& c, double start)
+// Where Newton's method ended, and whether that point can be trusted.
+struct Refinement {
+    __float128 root;  // the last point reached; it means nothing unless `settled` is true
+    bool settled;     // true if the steps died out, so that `root` is a root
+};
+
+// The exact simple root of the given double coefficients near `start`, by Newton's method in
+// __float128. The result is not settled if the method reaches no such root.
+Refinement Reference(const std::vector<double>& c, double start)
 {
     __float128 x = start;
+    __float128 step = 0;
     for (int it = 0; it < 100; ++it) {
         __float128 p = 0, dp = 0;
         for (double a : c) {
@@ -51,14 +60,19 @@
             dp = dp * x + p;
             p = p * x + a;
         }
-        // A zero derivative would make the step a division by zero, so the current x is returned
-        // as it is.
-        if (dp == 0) break;
-        const __float128 step = p / dp;
+        // A zero derivative would make the step a division by zero. The current x is then a
+        // stationary point or a repeated root, never a simple root, and must not be taken for one:
+        // if it is still `start`, the answer under test would be compared with itself.
+        if (dp == 0) return {x, false};
+        step = p / dp;
         x -= step;
-        if (fabsq(step) <= __float128(1e-32) * fabsq(x)) break;
-    }
-    return x;
+        if (fabsq(step) <= __float128(1e-32) * fabsq(x)) return {x, true};
+    }
+    // Between close roots the derivative is small, and rounding noise in p can keep the steps above
+    // the limit in the loop. A last step of 1e-18 relative to x is still below a hundredth of an
+    // ulp of a double, so x is good enough to measure against. Larger steps mean that the method is
+    // wandering. A NaN compares false and is refused as well.
+    return {x, fabsq(step) <= __float128(1e-18) * fabsq(x)};
 }
 
 double Ulps(double x, __float128 exact)
@@ -70,8 +84,59 @@
     return static_cast<double>(fabsq(exact - x)) / ulp;
 }
 
+// The test of simple roots is only as good as Reference and Ulps, so the next two tests check these
+// helpers on polynomials whose roots are known.
+TEST(ReferenceRoot, SettlesOnTheSimpleRootNextToTheStart)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> coefficients;
+        double start;
+        double root;
+        double ulps;  // the distance from start to root
+    };
+    // Doubles just below 2 lie half as far apart as those above it, and Ulps uses the gap above.
+    const Row rows[] = {
+        {"on the root 1", {1, -3, 2}, 1, 1, 0},
+        {"next double above 2", {1, -3, 2}, std::nextafter(2.0, 3.0), 2, 1},
+        {"next double below 2, degree one", {2, -4}, std::nextafter(2.0, 1.0), 2, 0.5},
+        {"next double below 5, degree eight",
+         FromRoots({1, 2, 3, 4, 5, 6, 7, 8}),
+         std::nextafter(5.0, 4.0),
+         5,
+         1},
+    };
+    for (const Row& row : rows) {
+        const Refinement exact = Reference(row.coefficients, row.start);
+        ASSERT_TRUE(exact.settled) << row.name;
+        EXPECT_LE(Ulps(row.root, exact.root), 1e-3) << row.name;
+        EXPECT_NEAR(Ulps(row.start, exact.root), row.ulps, 1e-3) << row.name;
+    }
+}
+
+TEST(ReferenceRoot, DoesNotSettleWithoutASimpleRoot)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> coefficients;
+        double start;
+    };
+    // For x^2 + 1 a Newton step is never smaller than the point it leads to, so the steps cannot
+    // die out and the iteration limit is reached.
+    const Row rows[] = {
+        {"stationary point of x^2 - 1", {1, 0, -1}, 0},
+        {"stationary point between 4 and 5", FromRoots({1, 2, 3, 4, 5, 6, 7, 8}), 4.5},
+        {"double root of (x-1)^2", {1, -2, 1}, 1},
+        {"no real root", {1, 0, 1}, 0.5},
+        {"a constant", {5}, 1},
+        {"NaN as the start", {1, -3, 2}, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(Reference(row.coefficients, row.start).settled) << row.name;
+}
+
 struct SimpleRootsCase {
-    const char* name;
+    std::string name;
     std::vector<double> roots;  // the polynomial's roots before its coefficients are rounded
 };
 
@@ -86,6 +151,7 @@
         {"signs mixed, degree five", {-3.5, -0.25, 0.125, 2, 40}},
         {"tiny and huge", {-1e-8, 3e-5, 7e4}},
         {"degree one", {0.1}},
+        {"symmetric about the stationary point 0", {-3, -1, 1, 3}},
     };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-10, 10);
@@ -94,7 +160,8 @@
         for (int k = 0; k < 40; ++k) {
             std::vector<double> roots(static_cast<std::size_t>(n));
             for (double& r : roots) r = u(rng);
-            cases.push_back({"random", roots});
+            cases.push_back(
+                {"random, degree " + std::to_string(n) + ", draw " + std::to_string(k), roots});
         }
     for (const SimpleRootsCase& c : cases) {
         const std::vector<double> coefficients = FromRoots(c.roots);
@@ -104,14 +171,19 @@
         ASSERT_EQ(found.size(), c.roots.size()) << c.name;
         std::vector<double> sorted = c.roots;
         std::sort(sorted.begin(), sorted.end());
-        // Newton's method in __float128 from each answer finds the exact root it stands for;
-        // distinct answers must stand for distinct roots.
+        // Newton's method in __float128 from each answer finds the exact root it stands for. An
+        // answer that leads to no simple root is wrong, and there is no error to measure for it.
+        // Distinct answers must stand for distinct roots.
+        __float128 previous = 0;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const __float128 exact = Reference(coefficients, found[i]);
-            EXPECT_LE(Ulps(found[i], exact), 4) << c.name << " root " << sorted[i];
+            const Refinement exact = Reference(coefficients, found[i]);
+            ASSERT_TRUE(exact.settled)
+                << c.name << " answer " << found[i] << " leads to no simple root";
+            EXPECT_LE(Ulps(found[i], exact.root), 4) << c.name << " root " << sorted[i];
             if (i > 0) {
-                EXPECT_LT(Reference(coefficients, found[i - 1]), exact) << c.name;
+                EXPECT_LT(previous, exact.root) << c.name;
             }
+            previous = exact.root;
         }
     }
 }
